The arrival benchmark goes on measuring even when the photo behind its stored items could not be encoded or fully written to disk, so its figures describe a broken store. It should stop with a failing exit code and say why, before measuring anything.

In main, the photo at source is written only if file.open succeeds. A failed open has no else branch, the result of file.write is dropped, and file.close() reports nothing. Whatever happened, execution continues to measure(10, source, photo). The stored items depend on this file, because photoItem makes each item's file a hard link to source. If source does not exist, each link fails with its own line on stderr, and the benchmark still times a window whose items have no photo. If source is empty or cut short, the links succeed and nothing points to the problem at all.

I put the writing into a small function, writeStoredPhoto, which returns whether the whole photo reached the file, and main returns 1 when it did not. Making photoItem stop on a failed link would be the other obvious place, but it would miss the empty and truncated files, and it would report a consequence rather than the cause. The check belongs where the file is made, before a store is filled or a window opened.

Three cases need separate care. noisyJpeg returns an empty array when the image cannot be saved as JPEG, and writing zero bytes counts as success, so emptiness has to be tested first and gets its own message. A short write is caught by comparing the result of write with jpeg.size(). QFile buffers, so an error such as a full disk may only appear when the buffer is emptied, which is why flush() is part of the condition. The QFile closes when the function returns, so the file is complete before anything links to it.

Take a source path in a folder that cannot be written. Today open returns false, measure runs with 10 stored items and prints ten link failures, one per item; with the check, one line gives the path and errorString(), and main returns 1. With an empty JPEG, today a file of 0 bytes is linked silently, whereas the new code says that the photo could not be encoded and returns 1. When the write succeeds, the same bytes land at the same path and the measurements start as before. A test by hand should point the temporary folder at an unwritable place and confirm the single message and the exit code.

@@ -84,6 +84,22 @@
     return figures;
 }
 
+// Writes the photo every stored item's file is a link to; false, with the reason on stderr,
+// when it is not there whole: the figures would then be those of items without a photo.
+bool writeStoredPhoto(const QString& path, const QByteArray& jpeg)
+{
+    if (jpeg.isEmpty()) {
+        std::fprintf(stderr, "could not encode the stored photo as JPEG\n");
+        return false;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not write the stored photo \"%s\": %s\n", qPrintable(path),
+        qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,10 +111,8 @@
 
     QTemporaryDir sourceDir;
     const QString source = sourceDir.filePath(QStringLiteral("stored.jpg"));
-    QFile file(source);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(noisyJpeg(1600, 1200, 32));
-    file.close();
+    if (!writeStoredPhoto(source, noisyJpeg(1600, 1200, 32)))
+        return 1;
     const QByteArray photo = noisyJpeg(1200, 900, 32);
 
     const Figures small = measure(10, source, photo);
